The behaviour manager tests cover only the Update list. Test behaviours can register with GetBehaviourManager() alone and log only Update(), so a mistake in how the FixedUpdate or LateUpdate list is walked would go unnoticed.

The tests for changes during a walk, for execution order and for an exception during a walk should run against each of the three lists. They should also fail when a list calls the wrong operation. In addition, please cover how the lists relate: each reaches its own members, and a walk of one may change another or throw without disturbing another.

The test behaviour is tied to one update list in two places. AddToManager and RemoveFromManager both go through GetBehaviourManager(), and the only operation the class overrides is Update(). RunFrame then calls GetBehaviourManager().Update() and returns the log. Nothing in these helpers can place a behaviour in either of the other lists or walk them.

The engine has three managers with a common base, BaseBehaviourManager, and they differ in the operation they call: Update, FixedUpdate or LateUpdate. Behaviour's default versions of these operations do nothing. A fixed manager that called Update by mistake would therefore produce no error; the behaviours would simply miss their fixed steps. That is the kind of fault these tests should catch.

The tests for changes during the walk, for execution order and for exceptions describe properties that the common base promises for any list. I want to run them as they stand against all three, with the same expected sequences, rather than write shorter copies for the fixed and late lists. Copies would drift apart, and the table of changes is too long to repeat twice.

So I introduce UpdateList with the values Frame, Fixed and Late, and a function ManagerOf that maps each value to its manager. ScriptedBehaviour receives its list in the constructor and keeps it in m_List. AddToManager and RemoveFromManager then use ManagerOf(m_List). The node is still a single member that the manager receives by reference, so the comment about staying at one address remains true.

All three operations are overridden and forward to Run, which holds the body that Update has today. Run appends to the log first and then moves the action out before it runs. I keep that order because an action may destroy its behaviour, and after the move nothing of the behaviour is touched. The exception test also needs the name in the log before the action throws.

A log of names alone would hide a wrong operation. If the fixed manager called LateUpdate on its members, the names would still come out in the right order. Each log entry therefore records the operation as well, and LoggedNames checks every entry against the list that was walked before it returns the names. The expected values in the tests stay plain lists of names, and a mismatch is reported with the name of the behaviour concerned.

For the repetition I choose a value-parameterised fixture, UpdateListTest, derived from BehaviourManagerTest. A loop inside each test would also work, but it would indent the long table one level further, and a failure would not say which list it came from unless each message were extended. With parameters, each list gets its own test, with its own setup and teardown. The visible consequence is that the three converted tests are reported under the parameterised suite, so a filter that uses their old full names no longer matches them.

The derived fixture only sets listUnderTest from GetParam() after the base setup. Add and RunFrame read that member, so calls such as t.Add("X", -1) in the table need no change. In BehaviourManagerTest itself listUnderTest defaults to UpdateList::Frame, so tests that stay on the plain fixture keep registering in the Update list. In the parameterised tests a frame means one walk of the list under test, and I say so in the comment on the fixture.

Take a behaviour named "fixed" that should belong to the fixed list. Under the present helpers it can only join the Update list, and walking the fixed manager would leave the log empty because the behaviour is not in its list. Under the new helpers, AddTo(UpdateList::Fixed, "fixed") followed by RunWalk(UpdateList::Fixed) returns {"fixed"}, and the entry carries UpdateList::Fixed. If the manager called Update instead, the name would still be returned, but the operation check would fail.

Running the same cases three times does not show that the lists are independent, because each of those runs uses one list only. A separate test puts one behaviour in each list and walks all three. Each walk must return exactly its own member, which would expose two accessors that return the same manager.

Changes across lists deserve their own case, because the rule about new arrivals applies to the list they join. In the new test F is in the fixed list, A and B are in the Update list, and C and D are in the late list. During its fixed operation, F adds E to the Update list, disables A and destroys C. The fixed walk gives {"F"}, the Update walk that follows gives {"B", "E"}, and the late walk gives {"D"}. E does not wait, since its list is not being walked when it joins.

The exception case has a similar counterpart. A and B are in the fixed list and C and D in the late list, and A throws. Afterwards the late walk must still give {"C", "D"}, while the next fixed walk gives only {"A"}, because B had not been reached when the walk ended. A does not throw a second time, since its action has already been moved out.

I considered letting one test behaviour join several lists at once, with one node for each. That would be closer to a component that uses more than one operation, but leaving every list on disable would then be the work of the test class's own RemoveFromManager. Such a test would mostly check the helper and not the managers, so one list per behaviour is enough here.

The main assumption is that the fixed and late managers do nothing in Update() beyond walking their list, for example that they need no time manager to be installed. Their declarations suggest this, since each is described only as calling its operation once per step or frame, but their implementation still has to be checked. The exception test must also call ManagerOf(listUnderTest).Update() directly, because RunWalk clears the log and has no chance to return it when the walk throws.

@@ -1,8 +1,9 @@
 /*
- * Checks how the behaviour manager walks its Update list: the order of calls, what happens when
- * the list changes during the walk, and when behaviours join or leave it. Test behaviours write
- * their names to a shared log, and RunFrame clears the log, runs one Update and returns what was
- * written. An action given to a behaviour runs inside its own Update, so changes happen in the
+ * Checks how the behaviour managers walk the Update, FixedUpdate and LateUpdate lists: the order of
+ * calls, what happens when a list changes during the walk, and when behaviours join or leave it.
+ * Test behaviours write their calls to a shared log, and RunFrame clears the log, walks the list
+ * under test once and returns the names written. An action given to a behaviour runs inside the
+ * operation that the walk calls, so changes happen in the
  * middle of the walk. Behaviours are enabled directly through UpdateEnabledState, without a game
  * object.
  */
@@ -16,22 +17,46 @@
 
 namespace
 {
-std::vector<std::string>& CallLog()
-{
-    static std::vector<std::string> log;
+// The update lists by the operation they call: Update, FixedUpdate and LateUpdate.
+enum class UpdateList { Frame, Fixed, Late };
+
+BaseBehaviourManager& ManagerOf(UpdateList list)
+{
+    if (list == UpdateList::Fixed)
+        return GetFixedBehaviourManager();
+    if (list == UpdateList::Late)
+        return GetLateBehaviourManager();
+    return GetBehaviourManager();
+}
+
+// The name of the behaviour called, and the list that the called operation belongs to.
+struct LoggedCall
+{
+    std::string name;
+    UpdateList operation;
+};
+
+std::vector<LoggedCall>& CallLog()
+{
+    static std::vector<LoggedCall> log;
     return log;
 }
 
-// A behaviour in the Update list with a name and an execution order; it logs its Update calls and runs
-// the action it is given there.
+// A behaviour in one update list with a name and an execution order; it logs the calls of all three
+// operations and runs the action it is given in the first of them.
 class ScriptedBehaviour : public Behaviour
 {
 public:
-    ScriptedBehaviour(std::string name, int order) : Behaviour(kMemBaseObject), name(std::move(name)), order(order) {}
-
-    void Update() override
-    {
-        CallLog().push_back(name);
+    ScriptedBehaviour(UpdateList list, std::string name, int order)
+        : Behaviour(kMemBaseObject), name(std::move(name)), order(order), m_List(list) {}
+
+    void Update() override { Run(UpdateList::Frame); }
+    void FixedUpdate() override { Run(UpdateList::Fixed); }
+    void LateUpdate() override { Run(UpdateList::Late); }
+
+    void Run(UpdateList operation)
+    {
+        CallLog().push_back({name, operation});
         if (onUpdate)
         {
             // The action may destroy this behaviour: nothing of it is touched afterwards.
@@ -49,10 +74,11 @@
 protected:
     // The order is handed over on registration, so changing the field later has no effect until
     // the behaviour is added again.
-    void AddToManager() override { GetBehaviourManager().AddBehaviour(m_Node, order); }
-    void RemoveFromManager() override { GetBehaviourManager().RemoveBehaviour(m_Node); }
+    void AddToManager() override { ManagerOf(m_List).AddBehaviour(m_Node, order); }
+    void RemoveFromManager() override { ManagerOf(m_List).RemoveBehaviour(m_Node); }
 
 private:
+    const UpdateList m_List;
     // The manager is given this node and not a copy, so a registered behaviour must stay at one
     // address.
     BehaviourListNode m_Node{this};
@@ -74,10 +100,14 @@
         PlayerManagerTest::TearDown();
     }
 
+    // The list that Add registers in and RunFrame walks.
+    UpdateList listUnderTest = UpdateList::Frame;
+
+    ScriptedBehaviour& Add(const std::string& name, int order = 0) { return AddTo(listUnderTest, name, order); }
     // Made enabled and registered as on an active game object.
-    ScriptedBehaviour& Add(const std::string& name, int order = 0)
-    {
-        auto behaviour = std::make_unique<ScriptedBehaviour>(name, order);
+    ScriptedBehaviour& AddTo(UpdateList list, const std::string& name, int order = 0)
+    {
+        auto behaviour = std::make_unique<ScriptedBehaviour>(list, name, order);
         behaviour->UpdateEnabledState(true);
         ScriptedBehaviour& result = *behaviour;
         // Adding a name that is already in use destroys the earlier behaviour of that name. Moving
@@ -88,18 +118,44 @@
     ScriptedBehaviour& Get(const std::string& name) { return *behaviours.at(name); }
     void Destroy(const std::string& name) { behaviours.erase(name); }
 
-    std::vector<std::string> RunFrame()
+    // The names in the log, after checking that every call went to the operation of the given list.
+    std::vector<std::string> LoggedNames(UpdateList list)
+    {
+        std::vector<std::string> names;
+        for (const LoggedCall& call : CallLog())
+        {
+            EXPECT_TRUE(call.operation == list) << call.name << " was called through another list's operation";
+            names.push_back(call.name);
+        }
+        return names;
+    }
+    std::vector<std::string> RunFrame() { return RunWalk(listUnderTest); }
+    std::vector<std::string> RunWalk(UpdateList list)
     {
         CallLog().clear();
-        GetBehaviourManager().Update();
-        return CallLog();
+        ManagerOf(list).Update();
+        return LoggedNames(list);
     }
 
     std::map<std::string, std::unique_ptr<ScriptedBehaviour>> behaviours;
 };
 
-// A, B, C and D in order 0; in the first frame B changes the list during its own Update.
-TEST_F(BehaviourManagerTest, ChangesDuringTheWalkNeitherSkipNorRepeatAnyone)
+// Runs its tests once for each update list; a frame in them is one walk of that list.
+class UpdateListTest : public BehaviourManagerTest, public ::testing::WithParamInterface<UpdateList>
+{
+public:
+    void SetUp() override
+    {
+        BehaviourManagerTest::SetUp();
+        listUnderTest = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryList, UpdateListTest,
+                         ::testing::Values(UpdateList::Frame, UpdateList::Fixed, UpdateList::Late));
+
+// A, B, C and D in order 0; in the first frame B changes the list during its own operation.
+TEST_P(UpdateListTest, ChangesDuringTheWalkNeitherSkipNorRepeatAnyone)
 {
     using List = std::vector<std::string>;
     struct Case
@@ -149,7 +205,7 @@
     }
 }
 
-TEST_F(BehaviourManagerTest, LowerExecutionOrdersRunFirstAndEachOrderKeepsInsertionOrder)
+TEST_P(UpdateListTest, LowerExecutionOrdersRunFirstAndEachOrderKeepsInsertionOrder)
 {
     // Added with orders 100, 0, -1 and 0, they run as -1, 0, 0, 100, with the two of order 0 in
     // the order of adding.
@@ -182,18 +238,59 @@
     EXPECT_TRUE(RunFrame().empty());
 }
 
-TEST_F(BehaviourManagerTest, AnExceptionEndsTheWalkAndUnregistersTheRest)
+TEST_P(UpdateListTest, AnExceptionEndsTheWalkAndUnregistersTheRest)
 {
     for (const char* name : {"A", "B", "C", "D"})
         Add(name);
     Get("B").onUpdate = [] { throw std::runtime_error("boom"); };
-    EXPECT_THROW(GetBehaviourManager().Update(), std::runtime_error);
+    EXPECT_THROW(ManagerOf(listUnderTest).Update(), std::runtime_error);
     // B logs its name before its action throws, so it is in the log, while C and D are never
     // reached.
-    EXPECT_EQ((std::vector<std::string>{"A", "B"}), CallLog());
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), LoggedNames(listUnderTest));
     // A and B are still registered after the exception, but C and D have left the list and stay
     // silent in the next frame.
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), RunFrame());
+}
+
+TEST_F(BehaviourManagerTest, EachListCallsItsOwnOperationOnItsOwnMembers)
+{
+    AddTo(UpdateList::Frame, "frame");
+    AddTo(UpdateList::Fixed, "fixed");
+    AddTo(UpdateList::Late, "late");
+    EXPECT_EQ(std::vector<std::string>{"frame"}, RunWalk(UpdateList::Frame));
+    EXPECT_EQ(std::vector<std::string>{"fixed"}, RunWalk(UpdateList::Fixed));
+    EXPECT_EQ(std::vector<std::string>{"late"}, RunWalk(UpdateList::Late));
+}
+
+TEST_F(BehaviourManagerTest, AWalkMayChangeTheOtherLists)
+{
+    AddTo(UpdateList::Fixed, "F");
+    AddTo(UpdateList::Frame, "A");
+    AddTo(UpdateList::Frame, "B");
+    AddTo(UpdateList::Late, "C");
+    AddTo(UpdateList::Late, "D");
+    Get("F").onUpdate = [this] {
+        AddTo(UpdateList::Frame, "E");
+        Get("A").UpdateEnabledState(false);
+        Destroy("C");
+    };
+    EXPECT_EQ(std::vector<std::string>{"F"}, RunWalk(UpdateList::Fixed));
+    // E joined a list that was not being walked, so the next walk of that list already calls it.
+    EXPECT_EQ((std::vector<std::string>{"B", "E"}), RunWalk(UpdateList::Frame));
+    EXPECT_EQ(std::vector<std::string>{"D"}, RunWalk(UpdateList::Late));
+}
+
+TEST_F(BehaviourManagerTest, AnExceptionInOneWalkLeavesTheOtherListsAlone)
+{
+    AddTo(UpdateList::Fixed, "A");
+    AddTo(UpdateList::Fixed, "B");
+    AddTo(UpdateList::Late, "C");
+    AddTo(UpdateList::Late, "D");
+    Get("A").onUpdate = [] { throw std::runtime_error("boom"); };
+    EXPECT_THROW(ManagerOf(UpdateList::Fixed).Update(), std::runtime_error);
+    EXPECT_EQ((std::vector<std::string>{"C", "D"}), RunWalk(UpdateList::Late));
+    // Only the list whose walk ended early has lost the behaviour that was not reached.
+    EXPECT_EQ(std::vector<std::string>{"A"}, RunWalk(UpdateList::Fixed));
 }
 
 TEST_F(BehaviourManagerTest, EnabledIsStoredAsOneAlignedByte)
